A program can limit a select with a top count only when the count is a bare integer literal right after select. When the count is a variable or parameter, stands in parentheses as in top (5) or top (@n), or when top follows distinct or all, the word top stays in the statement, and Firebird does not know it. Please support these forms so that they end up as a rows limit just like top 5 does. Assignments such as select top (@n) @v = name should also fill the variable. Statements with a plain top 5 must keep their present text.

In the present code, rewriteTop looks at exactly two tokens after select. The first must be the word top, and the second must be a literal whose type code is Integer. If either test fails, the function returns and leaves the tokens as they are, and its own comment names top (@n) as such a case. Firebird has no top, so a statement that keeps the word probably fails when its query is prepared.

There are three separate reasons why a legitimate count is missed. A variable is an Identifier token and not a literal. A parenthesised count is not the next sibling at all, because the records hang a parenthesised group on the token before the opening parenthesis, so in top (5) the 5 is the child of top. And in select distinct top 5, the token after select is distinct, so the first test already fails.

The select-list assignments have a matching gap. startsSelectItem accepts an assignment target after select, after a comma, or after an integer literal, and the last of these exists for select top n @v. In select top (@n) @v = name, the token before @v is top itself, and in select top @n @v = name it is the Identifier @n. Both are refused, so assignedVariable returns null and @v stays in the select list as half of a comparison. Fixing only the limit would leave a statement that runs but does not fill the variable, which is worse than an error.

Both places have to agree on what a top clause is, so I want one function that reads it. findTop starts at the select token, steps over distinct or all, requires the word top, and then finds the count. It returns the top token, the last token of the clause at the level of the select list, the count token, and the variable if the count names one. Both rewriteTop and ExtractSelectInto use this result.

The parentheses need care. The group normally hangs on top, but the file also knows Group tokens that carry a child chain of their own, so I accept a Group token right after top as well. I do not accept just any next token with children: in top f(@n), the token f is a Call, and taking its argument as the count would silently drop the function. Only the top token itself and a Group token are read as holders of the count.

Inside the parentheses I accept a single token, either an integer literal or an identifier that findParameterFirst resolves. An expression such as top (@n + 1) has a second sibling, so findTop returns an empty clause and the tokens stay as they are today. Moving an expression would mean rewriting a whole token chain out of order, with its operators and calls, and that is a larger step than this need justifies. A name that is no variable is also left in place.

For a variable count I need its SQL text as a string, because the limit goes into group.rows and is written only after the group's tokens. writeParameter builds that text but appends it straight to m_sql. I make it return the text under the name parameterText and let writeToken do the appending. The logic inside stays the same, including the test on NodeKind::Select and group.from.

This also means that the count follows the same rule as any other parameter at that point. In a select node it gets the cast built by ParamCastText, and in a command node it is the bare name. I considered always writing the bare parameter, since Firebird can probably type a parameter of rows by itself. However, ParamCastText refuses a cursor or an array, and the catch block turns this into a program error with its place. By going through parameterText, a cursor used as a count in a select node is still refused that way, instead of reaching the database.

Once the limit is stored, the tokens of the clause must write nothing. Clearing the text is enough for top 5, but not for top (5): the child chain would still be written in parentheses. So emptyToken also detaches the child. The detached records are not lost, because the program's token_records list owns every token. A Call that has neither text nor children could still be given empty parentheses, so emptyToken turns a Call or a Group into a Keyword, which is written as plain text.

For top 5 nothing changes in the output. findTop returns the same two tokens, neither has a child, and neither is a Call or a Group, so only their texts are cleared, as now. The statement select top 5 name from t still gives " select   name from t rows 5 ", including the blanks of the emptied tokens.

As a new example, take insert into log select top (@n) name from t with a declared variable @n. Today rewriteTop sees top, then finds name where it wants an integer literal, and returns, so the text keeps top with :@n in parentheses. With the new lines, findTop finds that top has a child, takes @n as the count and resolves it. group.rows becomes " rows :@n ", and the select part reads select name from t rows :@n, apart from blanks. For select distinct top 5 name from t, distinct stays in place and the limit is again " rows 5 ".

For the assignments, ExtractSelectInto calls findTop when it meets a select keyword and keeps the clause's last token as topEnd. startsSelectItem accepts a target whose preceding token is topEnd. In select top (@n) @v = name from t, topEnd is the top token, which is the prior of @v, so @v becomes the into-list entry with ordinal 0 and the list is left as name. In select top @n @v = name, topEnd is the @n token. The general rule for integer literals stays beside it, so whatever is accepted today is still accepted.

The extraction runs over tokens that still have their original text and their children, because findTop only reads. The caller extracts the assignments before it translates, as the header says of the two steps probably and as the loop's use of raw names requires, so the later call from rewriteTop finds the same clause. A null or negative value in the variable is a matter for the run: the rewriter never sees values, and the database decides what it makes of such a limit.

Tests should pin down the text for top @n, top (@n) and top (5), in a select node and in an insert from a select, as well as distinct top 5 and all top 5. The parameter list should contain @n, and the into-list should hold @v for both variable forms. A top inside a subquery should place its limit before the closing parenthesis. The plain top 5 text should be compared exactly, and top (@n + 1) and top f(@n) should show that their tokens are left alone.

@@ -75,6 +75,46 @@
     return FindVariable(program, name, program->variables, false, nullptr);
 }
 
+// The "top n" of a select; every member is null when the select has none that can be rewritten.
+struct TopClause {
+    Tstatement_rec* top = nullptr;
+    Tstatement_rec* last = nullptr;  // the count, or the token that its parentheses hang on
+    const Tstatement_rec* count = nullptr;
+    const Tvar_rec* variable = nullptr;  // null for a literal count
+};
+
+// Reads top 5, top @n, top (5) and top (@n) after "select", "select distinct" or "select all".
+// The tokens are only read: ExtractSelectInto asks before the translation changes them.
+TopClause findTop(Tuser_fun* program, const Tstatement_rec* select) {
+    Tstatement_rec* top = select->next;
+    if (isWord(top, "distinct") || isWord(top, "all")) top = top->next;
+    if (!isWord(top, "top")) return {};
+    // The parenthesised count hangs on "top" itself or on a Group token after it. A call such as
+    // top f(@n) is neither, so its argument is not taken for the count.
+    Tstatement_rec* last = top->child ? top : top->next;
+    if (!last) return {};
+    const bool parenthesised = last == top || last->token_kind == TokenKind::Group;
+    const Tstatement_rec* count = parenthesised ? last->child : last;
+    // An expression, such as top (@n + 1), is left in place.
+    if (!count || (parenthesised && count->next)) return {};
+    if (isLiteral(count)) {
+        if (count->type_code != TypeCode::Integer) return {};
+        return {top, last, count, nullptr};
+    }
+    if (count->token_kind != TokenKind::Identifier || count->child) return {};
+    const Tvar_rec* variable = findParameterFirst(program, count->text);
+    if (!variable) return {};
+    return {top, last, count, variable};
+}
+
+// Leaves a token that writes only its leading blank. The program still owns the detached child
+// chain. A Call or Group without children would be given parentheses, so it becomes a plain word.
+void emptyToken(Tstatement_rec* t) {
+    t->text.clear();
+    t->child = nullptr;
+    if (isCall(t) || t->token_kind == TokenKind::Group) t->token_kind = TokenKind::Keyword;
+}
+
 // "ado" as a qualifier (ado.t.col, db.ado.t) goes; a name that merely ends in it stays.
 std::string withoutAdoQualifier(const std::string& text) {
     std::string out;
@@ -139,7 +179,8 @@
     void useOwnDatabase(const Tstatement_rec* previous);
     void addConnection(const std::string& name, fb::Connection* connection);
     void writeToken(const Tstatement_rec* t, const Group& group);
-    void writeParameter(const Tstatement_rec* t, const Tvar_rec* variable, const Group& group);
+    std::string parameterText(const Tstatement_rec* t, const Tvar_rec* variable,
+                              const Group& group) const;
     void writeName(const std::string& text);
     void writeChildGroup(Tstatement_rec* t);
     void markTemporary();
@@ -157,7 +198,8 @@
     Group group;
     const Tstatement_rec* previous = nullptr;
     for (Tstatement_rec* t = first; t && t != stop; previous = t, t = t->next) {
-        // rewriteTop checks the next two tokens while they still hold their original text.
+        // rewriteTop looks ahead at the tokens of a top clause while they still hold their
+        // original text.
         if (isSelectKeyword(t)) {
             group.select = true;
             rewriteTop(t, group);
@@ -189,16 +231,17 @@
 
 // select top n: Firebird puts the limit at the end as "rows n".
 void SqlTranslation::rewriteTop(Tstatement_rec* select, Group& group) {
-    // Example: "select top 5 * from t" becomes "select * from t rows 5". The emptied tokens still
-    // take their leading blank. A count that is not an integer literal, such as top (@n), is left
-    // in place.
-    Tstatement_rec* top = select->next;
-    if (!isWord(top, "top")) return;
-    Tstatement_rec* count = top->next;
-    if (!isLiteral(count) || count->type_code != TypeCode::Integer) return;
-    group.rows = " rows " + count->text + " ";
-    top->text.clear();
-    count->text.clear();
+    // Example: "select top 5 * from t" becomes "select * from t rows 5", and top (@n) becomes a
+    // limit by the parameter ":@n". The emptied tokens still take their leading blank. A count
+    // that findTop does not accept is left in place.
+    const TopClause clause = findTop(m_program, select);
+    if (!clause.top) return;
+    const std::string count = clause.variable
+                                  ? parameterText(clause.count, clause.variable, group)
+                                  : clause.count->text;
+    group.rows = " rows " + count + " ";
+    emptyToken(clause.top);
+    if (clause.last != clause.top) emptyToken(clause.last);
 }
 
 void SqlTranslation::rewritePlus(Tstatement_rec* plus, const Tstatement_rec* previous) {
@@ -350,7 +393,7 @@
     m_sql += ' ';
     if (t->token_kind == TokenKind::Identifier) {
         if (const Tvar_rec* variable = findParameterFirst(m_program, t->text)) {
-            writeParameter(t, variable, group);
+            m_sql += parameterText(t, variable, group);
             return;
         }
     }
@@ -363,10 +406,11 @@
 }
 
 // In a select list Firebird cannot type a bare parameter, so it gets the variable's cast.
-void SqlTranslation::writeParameter(const Tstatement_rec* t, const Tvar_rec* variable,
-                                    const Group& group) {
+std::string SqlTranslation::parameterText(const Tstatement_rec* t, const Tvar_rec* variable,
+                                          const Group& group) const {
     // Example: @v becomes ":@v". Before the from of a select node it is replaced by the cast text
-    // ParamCastText builds from the variable.
+    // ParamCastText builds from the variable. The count of a top clause gets the same text, so a
+    // cursor used as a count is refused here too.
     std::string parameter = t->text.starts_with(':') ? t->text : ":" + t->text;
     if (m_node->kind == NodeKind::Select && !group.from) {
         try {
@@ -376,7 +420,7 @@
                               e.what());  // a cursor or array has no cast: say where
         }
     }
-    m_sql += parameter;
+    return parameter;
 }
 
 // A "#" in a name marks a temporary table: a shared table told apart by @@spid. Literals never
@@ -518,18 +562,22 @@
 
 namespace {
 
-// The token before an assignment target: "select", a comma, or the integer count of a top n.
-bool startsSelectItem(const Tstatement_rec* t) {
+// The token before an assignment target: "select", a comma, an integer literal, or topEnd, the
+// last token of the select's top clause (null without one).
+bool startsSelectItem(const Tstatement_rec* t, const Tstatement_rec* topEnd) {
     if (!t) return false;
+    if (t == topEnd) return true;                                // select top (@n) @v = ...
     if (isLiteral(t)) return t->type_code == TypeCode::Integer;  // select top n @v = ...
     return t->text == "select" || (t->token_kind == TokenKind::Comma && t->text == ",");
 }
 
 // Example: in "select @a = x", "=" has @a as its prior, which follows "select". An alias such as
 // "select x = @a" returns null when x is no variable.
-Tvar_rec* assignedVariable(Tuser_fun* program, const Tstatement_rec* equal) {
+Tvar_rec* assignedVariable(Tuser_fun* program, const Tstatement_rec* equal,
+                           const Tstatement_rec* topEnd) {
     const Tstatement_rec* target = equal->prior;
-    if (!target || target->token_kind != TokenKind::Identifier || !startsSelectItem(target->prior))
+    if (!target || target->token_kind != TokenKind::Identifier ||
+        !startsSelectItem(target->prior, topEnd))
         return nullptr;
     return findVariableFirst(program, target->text);
 }
@@ -543,14 +591,18 @@
 void ExtractSelectInto(Tuser_fun* program, Tnode_rec* node, Tstatement_rec* first,
                        const Tstatement_rec* stop) {
     bool afterSelect = false;
+    const Tstatement_rec* topEnd = nullptr;  // an assignment may follow a top clause directly
     std::int32_t ordinal = 0;
     Tstatement_rec* t = first;
     while (t && t != stop) {
         Tstatement_rec* next = t->next;
-        if (isSelectKeyword(t)) afterSelect = true;
+        if (isSelectKeyword(t)) {
+            afterSelect = true;
+            topEnd = findTop(program, t).last;
+        }
         if (afterSelect && isWord(t, "from")) return;
         Tvar_rec* variable = afterSelect && t->token_kind == OperatorCode::Equal
-                                 ? assignedVariable(program, t)
+                                 ? assignedVariable(program, t, topEnd)
                                  : nullptr;
         if (variable) {
             if (!node->select_object) RaiseProgramError(program, node, "build sql error");
